The rule for reading a name=value line in TStringList (the name ends at the first "=", and a line without "=" has neither name nor value) is written out separately in Names, ValueFromIndex and IndexOfName. SetValue spells out the same form again when it builds a line. If one of these drifts from the others, a setting could be found under one name and listed under another, or be written in a form that is not read back. Please give the form of a setting line a single definition for reading and writing. Results for callers must stay exactly as they are.

The name=value convention is spread over four members. Names, ValueFromIndex and IndexOfName each call find('=') on a line, each compare the result with std::string::npos, and each cut the line with their own substr call. SetValue does the opposite job and joins the name, "=" and the value by hand. The four agree today, but only because the same small rule has been written correctly each time.

The results are right at the moment, so this is a structural weakness and not a wrong answer. The comment that states the rule stands in Names, although it speaks for ValueFromIndex too, and someone who changes IndexOfName would not meet it there. If one copy changed, for example to take the last "=" as the separator, IndexOfName and Names would disagree about the name of the same line. The compiler would not notice that.

I want one function that takes a line apart and one that puts it together, both local to this source file in an unnamed namespace. The header declares only the members of TStringList and SplitLines, and nothing outside needs the new pieces, so no declaration has to move. The reading function, ParseSetting, returns both parts at once in a small struct called Setting, and the three readers take the part that they need.

The return type needs some thought, because a line without "=" differs from a line whose name is empty. Names gives "" for both, so a struct with two empty views would be enough for that member. IndexOfName does make the difference: it compares only lines that hold "=". With a plain struct, a search for the name "" would start to match a line such as "plain", which it skips today. A std::optional<Setting> keeps the two cases apart, and std::nullopt then means that the line is no setting at all.

The parts can be std::string_view instead of std::string. IndexOfName already compares through a view and makes no copy of the name for each line, and I do not want the shared function to add an allocation per line to that loop. The cost is a lifetime rule: the views point into the line and are valid only while it is neither changed nor removed. Each reader uses them at once, and Names and ValueFromIndex copy the part into a std::string before they return. I state the rule in the comment on the struct.

Take the line "a=b=c". Under the present code, find returns 1, so Names gives "a" and ValueFromIndex gives "b=c". With ParseSetting, the position is again 1, the name view covers "a" and the value view covers "b=c", so both members return the same strings as before. For the line "plain", find returns npos, and both members give "" today. Under the new code ParseSetting returns std::nullopt, and both members fall back to an empty std::string.

For writing, SetValue currently converts the name and the value to temporary strings and concatenates them around "=". FormatSetting reserves the final length and appends the three pieces to one string. For the name "KEY" and the value "2" it reserves 5 characters and produces "KEY=2", which is also what the present expression gives. The saving is small and not the reason for the function. The reason is that the separator which is written sits directly beside the separator which is read.

SetValue still has to build the complete line before it touches the list. Its arguments are views, and a caller may pass views that point into a line of the same list. FormatSetting returns an independent string, and the existing code then moves that string into place, so the order of events stays safe. The test for an empty value comes before this point and keeps its own path, which deletes the first matching line or does nothing.

One asymmetry remains, and I prefer to document it instead of changing it. A name that itself contains "=" cannot be recovered from the line, because reading stops at the first "=". The name "a=b" with the value "c" becomes "a=b=c" and reads back as "a" and "b=c", exactly as today. Rejecting such a name would change what SetValue accepts, and the batch code passes it names that come from an answer table. The comment on FormatSetting therefore says what happens.

Index checking stays where it is. Names and ValueFromIndex reach the line through lines_.at(index), and the call to ParseSetting is wrapped around that same access, so a bad index still throws std::out_of_range. IndexOfName keeps its loop, its order and the call to SameText with the same arguments. The code that fills an answer table from Names and ValueFromIndex for each index therefore gets the same pairs. The only new include is <optional>, which this file should name itself now that it uses the type directly.

Tests should pin the shared rule through the public members. For "a=b=c", "a=", "=b" and "plain", Names and ValueFromIndex should give "a" and "b=c", "a" and "", "" and "b", and "" and "". IndexOfName("") should find "=b" but skip "plain", since that case would break if the optional were ever dropped. A further check should set "KEY" to "2" in a list that holds "Key=1" and expect the single line "KEY=2". All of these should pass before and after the change, which is the point of it.

@@ -1,9 +1,41 @@
 // String lists.
 #include "platform/StringList.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace kvl {
+
+namespace {
+
+// A line "name=value" taken apart. Both parts are views into that line, so they are valid only
+// while the line is neither changed nor removed.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name ends at the first "=": "a=b=c" has the name "a" and the value "b=c". A line without "="
+// is no setting and gives nullopt, while "=b" is a setting with the name "".
+std::optional<Setting> ParseSetting(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Puts a line together, the reverse of ParseSetting. The name is written as it is given; one that
+// holds "=" is read back only up to its first "=".
+std::string FormatSetting(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name);
+  line += '=';
+  line.append(value);
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -52,24 +84,22 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = lines_.at(index);
-  const size_t eq = line.find('=');
-  // The name ends at the first "=": "a=b=c" has the name "a" and the value "b=c"; a line without
-  // "=" gives "" for both.
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  const std::optional<Setting> setting = ParseSetting(lines_.at(index));
+  // A line that is no setting gives "" here and in ValueFromIndex.
+  return setting ? std::string(setting->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = lines_.at(index);
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const std::optional<Setting> setting = ParseSetting(lines_.at(index));
+  return setting ? std::string(setting->value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const size_t eq = lines_[i].find('=');
-    // Only lines that hold "=" are compared, and the first match wins.
-    if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
+    const std::optional<Setting> setting = ParseSetting(lines_[i]);
+    // Only lines that are settings are compared, so the name "" does not match a line without "=".
+    // The first match wins.
+    if (setting && SameText(setting->name, name)) {
       return static_cast<int>(i);
     }
   }
@@ -89,7 +119,9 @@
     if (i >= 0) Delete(i);
     return;
   }
-  std::string line = std::string(name) + "=" + std::string(value);
+  // The line is a copy of its own, made before the list changes: name and value may be views into
+  // a line of this list.
+  std::string line = FormatSetting(name, value);
   if (i >= 0) {
     // The whole line is replaced, so the name takes the caller's spelling: setting "KEY" on
     // "Key=1" gives "KEY=2".
